The model list dialog is hard to read wherever it walks its columns, edit fields and table rows. The loops run on unsigned counters that are cast to int for Qt, and the field loop works out from the counter whether it handles the name, a value or the note. A reader has to decode that arithmetic to see the layout. Please rewrite these loops so that the name, the values and the note are recognisable at once and the casts no longer clutter the table code. The dialog must look and behave as it does today, including object names and field order.

The trouble here is readability, not behaviour. The constructor, FillTable, PullEdits and PushEdits mostly walk their vectors with a std::size_t counter, while Qt wants int for rows, columns and spans. The result is a static_cast<int> at nearly every Qt call that takes a position or a size, and the reader has to look past the casts to see what goes where.

The field loop in the constructor is the worst case. One body serves three kinds of field, and it finds out which one it has by testing k == 0 and k + 1 == specs.size(). The second test is stored in note, then used in a nested conditional for the object name and again in an if/else that chooses the grid position. The label and the field are therefore added to the grid in two separate pairs of addWidget calls.

Take four fields as an example. At present k = 0 gives "Name" in column 0, k = 1 and k = 2 give "Value1" and "Value2" in columns 1 and 2, and k = 3 makes note true. The last field becomes "Note" on rows 2 and 3 with a span of specs.size() - 1, which is 3. All of that is correct, but none of it can be read off without running the loop in one's head.

The model documents its fields as the name, then the values, then the note, so I write the constructor in that order: the first spec, a loop over the specs strictly between first and last, and the last spec. The decision about what a field is then comes from its place in the code. The nested conditional and the note flag have no more work to do.

What the three kinds share moves into AddField in the anonymous namespace. It makes the field through MakeField, sets the object name, creates the label with its buddy and puts the label on the given row and the field on the row below, both over the same span. A lambda in the constructor would also work, but the constructor is long already, and MakeField sets the precedent of a free function that takes the parent widget.

The running column doubles as the span of the note. For four fields it starts at 1, the loop places "Value1" in column 1 and "Value2" in column 2, and column is 3 afterwards. The note is then added at row 2, column 0 with a span of 3, the same cells as before. With only a name and a note the loop body does not run and the span is 1, which also equals specs.size() - 1.

This form relies on there being at least two fields. The present loop would get through a single field, although it would give it a span of 0, while the new iterator range makes sense only when the first and last spec are different elements. The model's contract always includes both the name and the note, so I accept that as a precondition and add no check for it.

Creation order deserves care, because the default Tab order follows the order in which widgets are created. AddField creates the field before its label, as the loop does now, and the constructor still goes from name through values to note. fields_ also receives the pointers in that order, which matters because the header promises callers of Fields() the model's order. The explicit span of 1 for the upper fields occupies the same single cell as the addWidget overload without spans.

For sizes I add a small template, Count, that returns a container's size as int. It serves both the header list and the row vector, so the conversion is written once under a name that says what it means. I considered switching the loops to int counters that index the vectors directly, but that only moves the signed and unsigned mix from the Qt calls to the subscripts. std::ssize would need C++20, which nothing here suggests I can assume.

The column setup becomes simpler as well. The headings are collected first, straight from model_.Columns(), and the table is created with Count(headers) columns before setHorizontalHeaderLabels runs. Columns() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the separate columns variable is not needed.

In FillTable the inner loop moves to FillRow, which takes the table, a row number and that row's texts. Consider two rows whose first cells are "1." and "2.". Today r = 0 and r = 1 are each cast for every cell. With FillRow the outer loop passes row 0 and then row 1, and the column counter starts at 0 for each call. Both versions put "1." at cell (0, 0) and "2." at cell (1, 0), each with its tooltip equal to its text.

The selection branch dereferences and casts the optional twice. I take it once in the if condition and convert it once to current, which setCurrentCell and selectRow then share. The filling_ flag still covers the whole rebuild, so RowChosen is no more exposed to FillTable's own signals than before. Replacing the flag with a scope guard is a different concern, and I leave it alone.

PullEdits becomes a std::transform from fields_ into model_.EditTexts, because producing one text per field is exactly what it does, and <algorithm> is already included. PushEdits acts on widgets instead of producing values, so a range-based for with an iterator stepping through the texts suits it better. Both depend on EditTexts holding one text per field, which the subscripts assume today and the model's header states. For two fields showing "A" and "B", either version of PullEdits leaves "A" and "B" at indices 0 and 1.

Nothing changes for callers: EquipmentMenu goes on using EditModelList as it does, and no declaration in the header is touched. A test should pin down the object names in order for a model with several values, the note's span across all upper columns, and the cell texts and tooltips after filling. It should also choose a row and compare the fields with EditTexts, then type into the fields and press Change to confirm that each text lands in its own column. Those checks should hold equally for the present code, which is the point of this work.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/DialogButtons.h"
 #include "platform/TEditDig.h"
@@ -31,6 +33,12 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size of a container as the int in which Qt counts rows and columns.
+template <typename Container>
+int Count(const Container& items) {
+  return static_cast<int>(items.size());
 }
 
 // Numeric fields are TEditDig set up from the field's entry options, the others plain QLineEdit;
@@ -62,6 +70,30 @@
   return field;
 }
 
+// Makes the field of `spec` with its label and puts both into the grid: the label on `row`, the
+// field on the row below it, each starting at `column` and covering `span` columns.
+QLineEdit* AddField(const ModelListField& spec, const QString& name, QGridLayout* grid, int row,
+                    int column, int span, QWidget* parent) {
+  QLineEdit* field = MakeField(spec, parent);
+  field->setObjectName(name);
+  auto* label = new QLabel(Q(spec.Label), parent);
+  label->setBuddy(field);
+  grid->addWidget(label, row, column, 1, span);
+  grid->addWidget(field, row + 1, column, 1, span);
+  return field;
+}
+
+// Fills one table row, one text per column; the tooltip of a cell repeats its text.
+void FillRow(QTableWidget* table, int row, const std::vector<std::string>& texts) {
+  int column = 0;
+  for (const std::string& text : texts) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setToolTip(item->text());
+    table->setItem(row, column, item);
+    ++column;
+  }
+}
+
 QPushButton* MakeButton(TextId text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(Q(text), parent);
   button->setObjectName(QLatin1String(name));
@@ -83,11 +115,10 @@
       ui_(ui) {
   setWindowTitle(Q(model_.Caption()));
 
-  const std::vector<TextId> columns = model_.Columns();
-  table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
+  QStringList headers;
+  for (TextId id : model_.Columns()) headers << Q(id);
+  table_ = new QTableWidget(0, Count(headers), this);
   table_->setObjectName(QStringLiteral("Table"));
-  QStringList headers;
-  for (TextId id : columns) headers << Q(id);
   table_->setHorizontalHeaderLabels(headers);
   table_->verticalHeader()->hide();
   // Cells are read-only; all editing goes through the fields below the table.
@@ -106,27 +137,19 @@
   // "Примечание" on its own line below.
   auto* fieldsGrid = new QGridLayout;
   const std::vector<ModelListField>& specs = model_.Fields();
-  for (std::size_t k = 0; k < specs.size(); ++k) {
-    QLineEdit* field = MakeField(specs[k], this);
-    // The last field is the note. With four fields, for example, the name and two values take
-    // columns 0 to 2 on rows 0 and 1, and the note spans those three columns on rows 2 and 3.
-    const bool note = k + 1 == specs.size();
-    field->setObjectName(k == 0 ? QStringLiteral("Name")
-                         : note ? QStringLiteral("Note")
-                                : QStringLiteral("Value%1").arg(k));
-    auto* label = new QLabel(Q(specs[k].Label), this);
-    label->setBuddy(field);
-    if (note) {
-      const int span = static_cast<int>(specs.size()) - 1;
-      fieldsGrid->addWidget(label, 2, 0, 1, span);
-      fieldsGrid->addWidget(field, 3, 0, 1, span);
-    } else {
-      const int column = static_cast<int>(k);
-      fieldsGrid->addWidget(label, 0, column);
-      fieldsGrid->addWidget(field, 1, column);
-    }
-    fields_.push_back(field);
-  }
+  // The model's first field is the name and its last the note; the values lie between them. With
+  // four fields, for example, the name and two values take columns 0 to 2 on rows 0 and 1, and
+  // the note spans those three columns on rows 2 and 3.
+  fields_.push_back(AddField(specs.front(), QStringLiteral("Name"), fieldsGrid, 0, 0, 1, this));
+  int column = 1;
+  for (auto spec = std::next(specs.begin()); spec != std::prev(specs.end()); ++spec) {
+    fields_.push_back(AddField(*spec, QStringLiteral("Value%1").arg(column), fieldsGrid, 0, column,
+                               1, this));
+    ++column;
+  }
+  // After the loop, column is the number of columns taken above, which the note spans.
+  fields_.push_back(
+      AddField(specs.back(), QStringLiteral("Note"), fieldsGrid, 2, 0, column, this));
   // Only column 0, the name, stretches, so any extra width goes to it.
   fieldsGrid->setColumnStretch(0, 1);
 
@@ -175,18 +198,18 @@
   filling_ = true;
   const auto& rows = model_.Rows();
   table_->clearContents();
-  table_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(Q(rows[r][c]));
-      item->setToolTip(item->text());
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
+  table_->setRowCount(Count(rows));
+  int row = 0;
+  for (const std::vector<std::string>& texts : rows) {
+    FillRow(table_, row, texts);
+    ++row;
+  }
   // The current row follows the model's selection; with none, the current cell and the selection
   // are cleared and the edit fields keep their texts.
-  if (model_.Selected()) {
-    table_->setCurrentCell(static_cast<int>(*model_.Selected()), 0);
-    table_->selectRow(static_cast<int>(*model_.Selected()));
+  if (const std::optional<std::size_t> selected = model_.Selected()) {
+    const int current = static_cast<int>(*selected);
+    table_->setCurrentCell(current, 0);
+    table_->selectRow(current);
   } else {
     table_->setCurrentCell(-1, -1);
     table_->clearSelection();
@@ -219,13 +242,18 @@
 }
 
 void ModelListWidget::PullEdits() {
-  // Fields and EditTexts share the model's order, so index k of one is index k of the other.
-  for (std::size_t k = 0; k < fields_.size(); ++k)
-    model_.EditTexts[k] = fields_[k]->text().toStdString();
+  // Fields and EditTexts share the model's order and hold one element per model field.
+  std::transform(fields_.begin(), fields_.end(), model_.EditTexts.begin(),
+                 [](const QLineEdit* field) { return field->text().toStdString(); });
 }
 
 void ModelListWidget::PushEdits() {
-  for (std::size_t k = 0; k < fields_.size(); ++k) fields_[k]->setText(Q(model_.EditTexts[k]));
+  // The same pairing as in PullEdits, in the other direction.
+  auto text = model_.EditTexts.cbegin();
+  for (QLineEdit* field : fields_) {
+    field->setText(Q(*text));
+    ++text;
+  }
 }
 
 template <typename Step>
